The tab state tests barely check records that leave out the Fit or FFT block. In a shorter record only the first and last of the entries after the blocks are compared with the full record. A record that breaks part-way is tried at a single workspace entry, with two of the four block combinations. An entry written to or read from the wrong place could therefore go unnoticed. Please compare shorter records with the full one entry by entry, and cover that break with each combination of blocks, as well as breaks inside the Fit and FFT blocks. Existing checks must stay.

A saved record is a flat list, and a reader finds each entry by its position alone. When the Fit or the FFT block is left out, everything behind that block moves forward, so the position arithmetic is the fragile part of the format. The tests should fail clearly when that arithmetic slips by one.

At present the test of records without blocks takes `saved` and `full` and compares two entries: `saved[c.size - 5]` with `full[90]`, and `saved[c.size - 1]` with `full[94]`. Together with the size check, this pins the two ends of the five-entry tail. It says nothing about the three entries between them, about the workspace part, or about the page block that is still there.

For the record of 77 entries, the present lines look at positions 72 and 76. If the writer swapped two entries inside the FFT block, the size would still be 77 and both checks would pass. With an entry-by-entry comparison, position 49 of that record must equal entry 67 of the full one, position 50 must equal entry 68, and so on up to position 71 against entry 89. The swap then fails at the first entry that differs.

The comparison helper `sameEntries` already does most of this, but it assumes that both lists use the same positions. I give it a fifth parameter, `moved`, which says how far forward the entries stand in the shorter list, with 0 as its default. The calls with four arguments keep their meaning, and the failure message still names the position in the full record, which is the number a maintainer looks up.

The helper is defined below the first test that now needs it, so it moves up next to `record`. The alternative is a second loop written out in that test, but two versions of one comparison would drift apart. A general function that maps any entry to its place in any layout is also possible. Only two shifts occur here, though: the length of the Fit block, and the difference between the full size and the shorter size.

The block boundaries 49, 67 and 90 stand as bare numbers in the test that restores each length. The new checks need the same boundaries, so I name them once and use the names in both places. I leave the expected sizes in the case tables as literal numbers, because a size computed from the boundaries would only test the constants against themselves.

The second gap is in the test of a known layout that fails part-way. It loops over 95 and 77 and builds the record with `record(ws, size == 95)`, so the FFT block is always present. A record of 72 entries, with the Fit block and no FFT block, is never broken, and neither is one of 54. The length decides which layout is used, so those two deserve the same check that the oldest layout is not tried.

I replace the list of sizes with cases that carry the size and the two block flags. The broken entry stays 39 with the value "12.0": it lies in the workspace part, in front of both blocks, so its position is the same in all four lengths. The checks in the loop remain and now run for four records. I also assert the size of each record before breaking it, so that a wrong flag cannot quietly test the same layout twice.

That loop also lacks a check on the pages. It looks at workspace widgets, the status note and the messages shown, but not at whether the Fit and FFT pages kept their state. Since reading stops at entry 39, entries 49 to 89 of a record taken afterwards must equal those taken from the fresh tab beforehand. One `sameEntries` call covers both pages, whether or not the record held their blocks.

The third gap is a break inside a page's block, which is where the shift matters. I add a test with four cases: the slider texts at entry 64, with and without the FFT block, and the first FFT entry at 67, with and without the Fit block. In the last case the entry stands at 67 - 18 = 49. Before breaking it, the test asserts that the entry found there equals entry 67 of the full record, so a wrong shift cannot break some other entry unnoticed.

One broken value serves both places: a list of 151 texts. A Fit page takes at most 50 sliders with three fields each, as far as I know from the program, so the list is one text too long for entry 64. Entry 67 holds a text, and the text accessor of `Value` throws for any other kind, so a list cannot be read there. The reader probably calls that accessor directly for this entry; that is the one assumption I make about it.

After the failure, the test checks that the current y is "2.5", the y list has two items and the font size is 14, because the workspace part is read first. The fit terms and notes, entries 61 and 63, must equal the saved ones when the record holds the Fit block, and the fresh tab's own when it does not. The FFT entries and the `multAve` choice must be as they were before loading. I do not check the sliders after a break at entry 64, since how far an overlong list gets is a detail that no rule here fixes.

The closing note must be "Loading issue. Partially loaded.", and neither the old version note nor "Success!" may appear on the way. This matters most for the shortened records: if a failure in one of them led to a second reading in the oldest layout, values would land in unrelated widgets. Looking only at the last note would miss that, so the test follows the messages through `StatusTrail`, as the neighbouring test does.

I leave the exception log alone in the new test. The existing check that the log names "entry 39 (fontsizeval)" stays, but whether a moved entry is logged under its own position or its full-record position still has to be checked, and guessing would pin the wrong thing. The program itself needs no change for any of this: these are stricter expectations of how it already reads and writes records.

@@ -134,6 +134,22 @@
   return r.value_or(ValueList{});
 }
 
+// Where the parts of a full record begin, and some entries of the Fit block. Without a page's block
+// the entries behind it stand that much further forward.
+constexpr size_t kFitBlock = 49, kFftBlock = 67, kMenus = 90, kFullRecord = 95;
+constexpr size_t kFitEntries = kFftBlock - kFitBlock;
+constexpr size_t kFitTerms = 61, kFitNotes = 63, kSliderTexts = 64;
+
+// Whether got holds the entries from..to (to excluded) of want, each standing moved places further forward.
+bool sameEntries(const ValueList& got, const ValueList& want, size_t from, size_t to, size_t moved = 0) {
+  for (size_t i = from; i < to; ++i)
+    if (!(got.at(i - moved) == want.at(i))) {
+      ADD_FAILURE() << "entry " << i << " differs";
+      return false;
+    }
+  return true;
+}
+
 // Every message the status bar shows while it lives, in order.
 class StatusTrail {
  public:
@@ -219,6 +235,15 @@
     // The menus' flags follow the last block written.
     EXPECT_EQ(saved[c.size - 5], full[90]);
     EXPECT_EQ(saved[c.size - 1], full[94]);
+    // Every other entry is the full record's too, moved forward by the blocks left out before it.
+    EXPECT_TRUE(sameEntries(saved, full, 0, kFitBlock)) << "workspace";
+    if (c.fit) {
+      EXPECT_TRUE(sameEntries(saved, full, kFitBlock, kFftBlock)) << "fit block";
+    }
+    if (c.fft) {
+      EXPECT_TRUE(sameEntries(saved, full, kFftBlock, kMenus, c.fit ? 0 : kFitEntries)) << "FFT block";
+    }
+    EXPECT_TRUE(sameEntries(saved, full, kMenus, kFullRecord, kFullRecord - c.size)) << "tail";
 
     coreWindow* fresh = freshWorkspace();
     const QString fitRange = fresh->fitw->fitrange->text();
@@ -596,15 +621,6 @@
 
 // ---- records read by their layout ----
 
-bool sameEntries(const ValueList& got, const ValueList& want, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i)
-    if (!(got.at(i) == want.at(i))) {
-      ADD_FAILURE() << "entry " << i << " differs";
-      return false;
-    }
-  return true;
-}
-
 // Which blocks a record holds follows from its length alone, whoever loads it: each length restores
 // exactly its blocks, and a page whose block is missing keeps its state.
 TEST_F(TabState, LoadRestoresExactlyTheBlocksTheRecordHolds) {
@@ -629,10 +645,10 @@
     const ValueList after = record(fresh);
     // Without the data entry the sources are read again, so the current data set (15) may differ.
     EXPECT_TRUE(sameEntries(after, full, 0, 15)) << "workspace";
-    EXPECT_TRUE(sameEntries(after, full, c.size == 95 ? 15 : 16, 49)) << "workspace";
-    EXPECT_TRUE(sameEntries(after, c.fit ? full : before, 49, 67)) << "fit block";
-    EXPECT_TRUE(sameEntries(after, c.fft ? full : before, 67, 90)) << "FFT block";
-    EXPECT_TRUE(sameEntries(after, full, 90, 92)) << "menus";
+    EXPECT_TRUE(sameEntries(after, full, c.size == 95 ? 15 : 16, kFitBlock)) << "workspace";
+    EXPECT_TRUE(sameEntries(after, c.fit ? full : before, kFitBlock, kFftBlock)) << "fit block";
+    EXPECT_TRUE(sameEntries(after, c.fft ? full : before, kFftBlock, kMenus)) << "FFT block";
+    EXPECT_TRUE(sameEntries(after, full, kMenus, kMenus + 2)) << "menus";
     EXPECT_FALSE(trail.shown.contains(kOldVersionNote)) << trail.shown.join(" | ").toStdString();
     EXPECT_FALSE(trail.shown.contains(QStringLiteral("Loading issue. Partially loaded.")));
   }
@@ -646,13 +662,19 @@
   changeEverything(ws);
   ws->yValue->setText("3");
   ws->submitButtonPushed();
-  for (const size_t size : {95u, 77u}) {
-    SCOPED_TRACE(size);
-    ValueList r = record(ws, size == 95);
+  struct Case {
+    size_t size;
+    bool fit, fft;
+  };
+  for (const Case c : {Case{95, true, true}, Case{77, false, true}, Case{72, true, false}, Case{54, false, false}}) {
+    SCOPED_TRACE(c.size);
+    ValueList r = record(ws, c.fit, c.fft);
+    ASSERT_EQ(r.size(), c.size);
     r[39] = Value("12.0");
-    const QString file = QDir(data.path()).filePath(QStringLiteral("broken%1.npy").arg(size));
+    const QString file = QDir(data.path()).filePath(QStringLiteral("broken%1.npy").arg(c.size));
     writeNpy(file, r);
     coreWindow* fresh = freshWorkspace();
+    const ValueList before = record(fresh);
     const int font = fresh->fontsizeval->value();
     const QString formulaZ = fresh->flrzValue->text();
     StatusTrail trail(fresh->statusBar());
@@ -662,12 +684,53 @@
     EXPECT_EQ(fresh->yList->count(), 2);
     EXPECT_EQ(fresh->fontsizeval->value(), font);
     EXPECT_EQ(fresh->flrzValue->text(), formulaZ);
+    EXPECT_TRUE(sameEntries(record(fresh), before, kFitBlock, kMenus)) << "pages";
     EXPECT_EQ(status(fresh), "Loading issue. Partially loaded.");
     EXPECT_TRUE(fresh->statusBar()->styleSheet().contains("orange"));
     EXPECT_FALSE(trail.shown.contains(kOldVersionNote));
     EXPECT_FALSE(trail.shown.contains("Success!"));
   }
   EXPECT_TRUE(logText().contains("entry 39 (fontsizeval)")) << logText().right(600).toStdString();
+}
+
+// The same for a record that fails inside a page's block, at its place in that record: the workspace
+// and the Fit entries before the failing one are restored, the FFT page and the data mode keep the
+// tab's state, and the oldest layout is not tried.
+TEST_F(TabState, AFailureInsideAPagesBlockKeepsWhatCameBeforeIt) {
+  loadCurves(ws);
+  changeEverything(ws);
+  const ValueList full = record(ws);
+  const struct {
+    bool fit, fft;
+    size_t entry;  // its position in a full record
+  } cases[] = {
+      {true, true, kSliderTexts}, {true, false, kSliderTexts}, {true, true, kFftBlock}, {false, true, kFftBlock}};
+  for (const auto& c : cases) {
+    ValueList r = record(ws, c.fit, c.fft);
+    const size_t at = c.fit ? c.entry : c.entry - kFitEntries;
+    SCOPED_TRACE("entry " + std::to_string(at) + " of " + std::to_string(r.size()));
+    ASSERT_EQ(r[at], full[c.entry]);
+    // Too many texts for the sliders of the largest Fit page, and no text for the FFT page's field.
+    r[at] = Value(ValueList(3 * 50 + 1, Value("1")));
+    const QString file = QDir(data.path()).filePath(QStringLiteral("page%1of%2.npy").arg(at).arg(r.size()));
+    writeNpy(file, r);
+
+    coreWindow* fresh = freshWorkspace();
+    const ValueList before = record(fresh);
+    const bool average = fresh->multAve->isChecked();
+    StatusTrail trail(fresh->statusBar());
+    loadThroughMenu(fresh, file);
+    const ValueList after = record(fresh);
+    EXPECT_EQ(fresh->yValue->text(), "2.5");
+    EXPECT_EQ(fresh->yList->count(), 2);
+    EXPECT_EQ(fresh->fontsizeval->value(), 14);
+    for (const size_t i : {kFitTerms, kFitNotes}) EXPECT_EQ(after[i], (c.fit ? full : before)[i]) << "entry " << i;
+    EXPECT_TRUE(sameEntries(after, before, kFftBlock, kMenus)) << "FFT block";
+    EXPECT_EQ(fresh->multAve->isChecked(), average);
+    EXPECT_EQ(status(fresh), "Loading issue. Partially loaded.");
+    EXPECT_FALSE(trail.shown.contains(kOldVersionNote)) << trail.shown.join(" | ").toStdString();
+    EXPECT_FALSE(trail.shown.contains("Success!"));
+  }
 }
 
 // A file that is refused keeps the orange note: the re-plot does not replace it, and the note of
